In the list-detail layout tests, the whole detail page that MembersPage builds ignores the item it is given, so nothing on that page tells one member from another. When a test chooses another item, it can count routes but cannot tell whose detail is on screen. A pane that kept the previous member's page would pass. Please make a member's detail identifiable wherever it opens: in a pane, inside the layout or as a pushed page. The tests should confirm that the chosen item's detail is shown, including after returning to an earlier item and after the window shrinks.

MembersPage supplies two detail builders, and they treat the chosen item differently. detailBuilder puts the item's number into a QLabel, so a detail inside the layout reads "detail 3" or "detail 4". detailPageBuilder returns a ProbePage named MemberDetailPage and does nothing with the item. Its Q_UNUSED(item) even stands after the return, where it is never reached. As a result, the whole pages built for two different members are alike in name and in content.

This weakens the pane test. After select(8), a comment says that another item replaces the pane's page, but the check that follows is only that nav.names() has size 2. Suppose the layout kept member 7's page in the pane. The stack would still hold two routes and the check would pass, although the user would be reading the wrong member. Replacing the detail is the very behaviour the comment describes, so the test should be able to see it.

The narrow-window test has a similar gap. After select(5) it expects MembersPage and MemberDetailPage on the root stack, which proves that some detail page was pushed but not that it belongs to member 5. After the window shrinks, it checks that the detail is in place and that the list is hidden, but not that the detail is still the one for member 6.

The simplest remedy is to give both kinds of detail the same mark: a QLabel with a fixed object name and the text "detail N". Inside the layout the label is the detail itself, as it is today. In a whole page it becomes a child of the ProbePage. The page keeps its route name, MemberDetailPage, so the expected stack names stay as they are. The out-of-place Q_UNUSED can go, because the item is now used.

I considered recording the items passed to detailPageBuilder in a list on MembersPage. That would show what was built, not what is on screen: a page could be built for member 8 and never take the place of member 7's page. I also considered putting the item into the route name, but that would change the names the tests compare, and a real page's route name is fixed per page type. Reading the text from the widgets that are shown answers the actual question.

Where to look for the label matters. Navigator keeps a record of views that are leaving, so a replaced page may still be in the widget tree for a while, and a search through the whole pane could find the old label first. I therefore read only the view of the navigator's top route. I search the view and not the content, because inside the layout the content may be the label itself, and findChild does not return the object it is called on. If there is no navigator, no top route or no label, the result is an empty string, so a comparison fails with a readable message and does not crash.

The same lookup then serves all three places. A pane has nestedNavigator() on its handle, a detail inside the layout has detailNavigator(), and a pushed page sits on the harness's root navigator. The tests only have to pick the right navigator. They need no separate knowledge of how each place wraps its page.

Take the pane with member 7 open, followed by select(8). Under the present lines, a correct layout and one that left member 7's page in place both give a stack size of 2, so they cannot be told apart. With the label, the correct layout gives "detail 8" and the faulty one gives "detail 7", which fails the comparison. Likewise, select(5) at a width of 700 must now give "detail 5" on the root navigator's top route, in addition to the two expected route names.

Returning to an earlier item deserves its own case. A layout could handle the move from 3 to 4 and still go wrong when 3 is chosen again, for example by comparing against a stale item. I choose 3, 4 and 3 in a window 1000 wide, once in pane mode and once inside the layout, and settle after each choice. The expected texts are "detail 3", "detail 4" and "detail 3". The navigator has to be fetched again after every choice, because a new item may bring a new navigator inside the layout.

The checks that exist now all stay, and the new ones stand beside them. For the shrinking window, I read the text after the resize to 700 and expect "detail 6", which pins down that the detail now filling the view is still the chosen member's. Each new expectation follows from the layout's contract, that the detail shown is the detail of the chosen item, so the layout itself should need no change.

@@ -26,6 +26,25 @@
 #include <memory>
 
 namespace {
+
+// The label that names the chosen item, the same in a detail inside the layout and in a whole
+// detail page, so that shownDetail() finds it wherever the detail opened.
+QLabel* itemLabel(const QVariant& item, QWidget* parent = nullptr)
+{
+    auto* label = new QLabel(QStringLiteral("detail %1").arg(item.toInt()), parent);
+    label->setObjectName(QStringLiteral("memberDetailItem"));
+    return label;
+}
+
+// The item text on the navigator's top route, or an empty string when there is none. Only the top
+// route is searched, because the view of a replaced one may still be leaving.
+QString shownDetail(const Navigator* navigator)
+{
+    if (!navigator || !navigator->top() || !navigator->top()->view())
+        return {};
+    const auto* label = navigator->top()->view()->findChild<QLabel*>(QStringLiteral("memberDetailItem"));
+    return label ? label->text() : QString();
+}
 
 // A page holding a list-detail layout of member ids.
 class MembersPage : public AppPage
@@ -41,11 +60,12 @@
         options.controller = controller;
         options.listBuilder = [](ListDetailLayout*) { return new QLabel(QStringLiteral("members")); };
         options.detailBuilder = [](const QVariant& item) {
-            return new QLabel(QStringLiteral("detail %1").arg(item.toInt()));
+            return itemLabel(item);
         };
         options.detailPageBuilder = [log](const QVariant& item) {
-            return new ProbePage(QStringLiteral("MemberDetailPage"), log);
-            Q_UNUSED(item);
+            auto* detailPage = new ProbePage(QStringLiteral("MemberDetailPage"), log);
+            itemLabel(item, detailPage);
+            return detailPage;
         };
         // Counts closings, so tests can tell that a detail was reported closed once and not twice.
         options.onDetailClosed = [this](const PageResultValue&) { ++closedCount; };
@@ -107,9 +127,11 @@
     // The pane's leading strip lines up with the list.
     EXPECT_EQ(pane->paneView()->paneGeometry().left(), 361);
 
+    EXPECT_EQ(shownDetail(pane->nestedNavigator()), QStringLiteral("detail 7"));
     page->layout->select(8); // another item replaces the pane's page
     nav.settle();
     EXPECT_EQ(nav.names().size(), 2);
+    EXPECT_EQ(shownDetail(pane->nestedNavigator()), QStringLiteral("detail 8"));
 
     // The first handle still closes the pane after item 8 took over, because choosing another item
     // swaps the page and keeps the pane.
@@ -181,6 +203,30 @@
     nav.settle();
 }
 
+TEST(ListDetailSelection, TheDetailBesideTheListFollowsTheChosenItem)
+{
+    for (const bool paneMode : {true, false}) {
+        SCOPED_TRACE(paneMode ? "pane" : "in layout");
+        NavHarness nav(QSize(1000, 700));
+        auto* page = new MembersPage(&nav.log, paneMode);
+        AppNavigator::setRoot(page);
+        nav.settle();
+        // Ends on the first item again: its detail was replaced in between and has to come back.
+        for (const int item : {3, 4, 3}) {
+            page->layout->select(item);
+            nav.settle();
+            // Asked for anew each time, since another item may bring another navigator.
+            const Navigator* shown = page->layout->detailNavigator();
+            if (paneMode) {
+                const auto pane = page->layout->paneHandle();
+                ASSERT_TRUE(pane);
+                shown = pane->nestedNavigator();
+            }
+            EXPECT_EQ(shownDetail(shown), QStringLiteral("detail %1").arg(item));
+        }
+    }
+}
+
 TEST(ListDetailInLayout, NarrowWindowPushesTheDetailPageAndShrinkingKeepsTheDetailInPlace)
 {
     NavHarness nav(QSize(700, 700));
@@ -192,6 +238,7 @@
     page->layout->select(5);
     nav.settle();
     EXPECT_EQ(nav.names(), (QStringList{"MembersPage", "MemberDetailPage"}));
+    EXPECT_EQ(shownDetail(nav.navigator), QStringLiteral("detail 5"));
     nav.navigator->pop();
     nav.settle();
     EXPECT_EQ(page->closedCount, 1);
@@ -203,6 +250,7 @@
     nav.settle();
     nav.resize(QSize(700, 700)); // the detail beside the list now fills the view
     EXPECT_TRUE(page->layout->isDetailShownInPlace());
+    EXPECT_EQ(shownDetail(page->layout->detailNavigator()), QStringLiteral("detail 6"));
     EXPECT_FALSE(page->layout->listArea()->isVisible());
     // Returns true because the layout closes its own detail. The root stack therefore still holds
     // MembersPage afterwards, and the list is visible again.
